The comma-locale tests for quindle ignore TMPDIR and always write under /tmp. Where /tmp is not writable they are skipped, and the skip message blames localedef. They should use the configured temporary directory, and a skip should give its actual cause, so that lost coverage is noticed.

`SetUpTestSuite` passes `mkdtemp` a template fixed at `/tmp/comma-locale-XXXXXX`, so TMPDIR has no influence on where the locale is built. The function can also give up at three points: when `mkdtemp` fails, when `localedef` exits with a nonzero status, and when `locale` does not report a comma. All three leave `built` false, and `SetUp` then prints one fixed text that names `localedef` and Debian's locales. The output of `localedef` goes to /dev/null, so even a genuine failure there loses its explanation.

Suppose TMPDIR is `/work/tmp` and `/tmp` is read-only. Today `mkdtemp` fails, `localedef` never runs, and the skip message still says that no comma locale could be built with `localedef`. With the template taken from `std::filesystem::temp_directory_path()`, the directory is created under `/work/tmp` and the build goes ahead. If the locale sources are not installed, the reason becomes the status of `localedef` followed by what it wrote to standard error.

Taking the path from the environment exposes another weakness: the present command concatenates `locales` into a shell string without quotes, so a TMPDIR of `/work/my tmp` would be split into two words. Adding quotes would still break on a path that contains a quote character. I prefer to call `/bin/sh` through `run` and pass the path as `$0`, which the shell expands inside double quotes without parsing it again. This keeps the PATH lookup of `localedef`, and `run` already collects the exit status and standard error that the message needs. A new string, `why_not`, carries the reason to `SetUp`.

The comma check still decides whether the locale is usable. LOCPATH separates directories with colons, so a temporary path containing a colon probably fails that check, and the skip then shows the separator that `locale` printed. If TMPDIR names something that is not a directory, `temp_directory_path()` throws, and googletest reports a failure instead of a skip, which I think is right for a broken setting. The fixture is itself test code, so I add no separate test for it; running it with TMPDIR set to a directory whose name contains a space would exercise the new path handling.

@@ -79,22 +79,32 @@
 class QuindleInACommaLocale : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char dir[] = "/tmp/comma-locale-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    std::string dir = (std::filesystem::temp_directory_path() / "comma-locale-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+      why_not = "no scratch directory could be made as " + dir;
+      return;
+    }
     locales = dir;
-    const std::string build = "localedef -i de_DE -f UTF-8 " + locales + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) return;
+    // The shell gets the path as an argument: no character in it needs quoting.
+    auto build = run("/bin/sh", "", {},
+                     {"-c", "exec localedef -i de_DE -f UTF-8 \"$0\"", locales + "/de_DE.UTF-8"});
+    if (build.status != 0) {
+      why_not = "localedef (Debian's locales) ended with " + std::to_string(build.status) + ": " + build.err;
+      return;
+    }
     // Whether it really is one.
     auto radix = run("/usr/bin/locale", "", {"LOCPATH=" + locales, "LC_ALL=de_DE.UTF-8"}, {"decimal_point"});
     built = radix.out == ",\n";
+    if (!built) why_not = "the decimal separator in the one built is " + radix.out;
   }
   static void TearDownTestSuite() {
     if (!locales.empty()) std::filesystem::remove_all(locales);
   }
   void SetUp() override {
-    if (!built) GTEST_SKIP() << "no comma locale could be built with localedef (Debian's locales)";
+    if (!built) GTEST_SKIP() << "no comma locale could be built: " << why_not;
   }
   static inline std::string locales;
+  static inline std::string why_not;  // what kept the locale from being built
   static inline bool built = false;
 };
 
